The two tests that run the sample C caller each build their own quoted shell command, open a pipe, drain it and close it, so any fix to that sequence has to be made twice. They also disagree on how the result is read: one checks that the caller exited normally and then compares its exit code, while the other compares the raw wait status with 0, so an exit code of 1 is reported as 256. Running the caller should be written once, and both tests should judge a real exit code. The commands run and the expected outputs stay as they are.

Both tests of the sample caller contain the same sequence. Each one concatenates a command from KORV_EXC_CALLER and single-quoted arguments, calls popen, asserts that the pipe is not null, reads 256-byte chunks into a std::string and calls pclose. Only the arguments and the treatment of the result differ. The quoting is the most awkward part, because the quote characters are spread over the string literals between the operands, and a misplaced one is hard to spot.

The treatment of the result is where the two copies have drifted apart. The test that loops over printers stores the value of pclose, asserts WIFEXITED and compares WEXITSTATUS with the expected value. The DEVMODE test compares the value of pclose directly with 0. That is a correct check for success, but the number it prints on failure is a wait status. If the caller exits with 1, the failure message shows 256, and the reader has to decode it. If a signal ends the process, the message again shows only a number, with no hint that there was no normal exit.

I want one function in the anonymous namespace, RunCaller, that takes the arguments as a vector of strings and gives back the output and the exit code. It puts each argument in single quotes, so the command text is the same as today. For the printer "No Such Printer", the present code produces the quoted caller path, a space and 'No Such Printer', and the loop in RunCaller produces exactly that. For the DEVMODE test, the three arguments are the printer, the library path and the output file, again separated by single spaces and quoted in the same way.

The function could simply return the wait status and leave the decoding to each test. That would remove the duplicated pipe code but keep the inconsistency, so I prefer to decode inside the function. It could also return the exit code directly, but GoogleTest's fatal assertions need a function that returns void, and I want to keep ASSERT_NE on the pipe as a real assertion. Output parameters therefore fit best, and the Take helper of the fixture already has that shape: a void function that fills a pointer and asserts.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Without further care, a test would go on to compare an empty output and a meaningless exit code. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the call. The exit code starts at -1 in each test, so it never looks like a success by accident. The arguments are written as a braced list inside the parentheses of the call, so their commas do not split the macro's argument.

One reporting detail changes in the looping test. Today the output is compared before WIFEXITED is checked, so a caller killed by a signal yields an output mismatch first and the failed exit check second. With the check inside RunCaller, the test stops before the comparison. To lose no information, the WIFEXITED assertion prints the output collected so far. The run fails in both cases, and for a caller that exits normally the output comparison still comes before the exit code comparison.

With concrete values, a caller that exits with 1 in the DEVMODE test fails today with 256 against 0, and afterwards with 1 against 0, with the output still attached. For the nonexistent printer, where 1 is the expected value, the looping test passes before and after. RunCaller clears the output string first, so a reused string cannot carry over text from an earlier run.

The quoting does not handle an argument that itself contains a single quote. The present commands have the same limit, and the printer names and paths used here probably never contain one, so I state it in the comment instead of adding escaping. No new test is needed: the two existing tests exercise the helper with one argument and with three, and with the expected exit codes 0 and 1. The expected texts, the search for the "written" line and the check of the DEVMODE file are untouched.

@@ -30,6 +30,22 @@
   std::array<WCHAR, 300> text{};
   GetPrivateProfileStringW(section, key, missing, text.data(), static_cast<DWORD>(text.size()), file.c_str());
   return std::u16string(text.data());
+}
+
+// Runs the sample caller with `arguments` and hands back what it printed and its exit code.
+// Each argument stands in single quotes for the shell, so none may hold one itself. Call it
+// within ASSERT_NO_FATAL_FAILURE: a run that cannot start or does not exit normally fails here.
+void RunCaller(const std::vector<std::string> &arguments, std::string *output, int *exitCode) {
+  std::string command = std::string("'") + KORV_EXC_CALLER + "'";
+  for (const std::string &argument : arguments) command += " '" + argument + "'";
+  output->clear();
+  FILE *pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char chunk[256];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, n);
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << *output;
+  *exitCode = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -288,30 +304,21 @@
       {"No Such Printer", "driver level: 3\ncurrent level: 3\nhandle: none\nlast error: -1\n", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.printer);
-    const std::string command = std::string("'") + KORV_EXC_CALLER + "' '" + c.printer + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char chunk[256];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-    const int status = pclose(pipe);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunCaller({c.printer}, &output, &exitCode));
     EXPECT_EQ(output, c.output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(exitCode, c.status);
   }
 }
 
 // With a third argument the caller writes the current DEVMODE there: the driver's 1,236 bytes.
 TEST_F(ExcApiTest, TheSampleCallerWritesTheCurrentDevmode) {
   const std::string file = root_ + "/current.devmode";
-  const std::string command = std::string("'") + KORV_EXC_CALLER + "' '" + kPrinter + "' '" + KORV_LIB_DIR +
-                              "/libkorvexc.so' '" + file + "'";
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char chunk[256];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunCaller({kPrinter, KORV_LIB_DIR "/libkorvexc.so", file}, &output, &exitCode));
+  ASSERT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("DEVMODE file " + file + ": written\n"), std::string::npos) << output;
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
